The SAT model tests check slot counts, bodies, lump chains and folded attributes, but they never look up a single record. A lookup that returned the wrong record, or failed to report a missing one, could go unnoticed.

Please cover finding records by number and kind, including geometry, absent references, unused numbers and numbers past the end. Also cover records written out of number order, wire chains, lump chains that end at a missing record or one of another kind, and the links kept for attributes that are not read. The existing checks should stay as they are.

The first test parses a body and a lump, then checks `slot_count()`, `bodies()` and `lumps_of(0)`. Those are aggregate answers: they show that the body leads to the lump, but not what a caller gets when it asks for one record. `Model` offers `slot`, `get` and `geometry_at` for that purpose, and they return `nullptr` when there is nothing to give. The checks here do not state that contract, so I want to pin it down.

The two-record file is the cheapest place to start. Today it yields a slot count of 2, the body list `{0}` and the lump list `{1}`. With the new checks, the same input also has to give an `entity::Body` at 0 whose `lump` is 1 and whose `wire` and `transform` are empty, because both are written as `$-1`. Asking for an `entity::Lump` at 0 must give `nullptr`, and so must `geometry_at(0)`. I also ask for `std::nullopt` and for number 2, which is the first number past a table of two entries and therefore the bound that an off-by-one would break.

The sparse file matters more, because there the table and the stored records differ in size. The present lines expect 1001 slot numbers and 2 stored slots. That leaves 999 numbers without a record, and I count them through `Model::no_slot`. The lookup at 1000 must succeed, the lookup at 500 must give `nullptr`, and `bodies()` must report 1000 rather than 0. The last point separates a record's number from its position, which a file without gaps and in number order cannot do. I choose 500 because it is far from both ends: the unnumbered `x` record probably takes its position as its number, and I do not want the check to depend on that.

The gap alone does not show that `slot_of` is really an indirection, so I add a file that writes record 1 before record 0. The slots are kept in file order, so `slot_of` must be `{1, 0}`. The body list must still be `{0}` and the lump list of record 0 must still be `{1}`. If a reader confused slot positions with record numbers, the body would come out as 1. I put the numbers directly into the record strings, since the numbering option of `sat_test::file` only writes numbers equal to positions.

Wires follow the same chain rule as lumps, yet the chain check just above the new tests asks only about lumps. I use a body whose second link after the attribute names wire 1, with wires 1 and 2 pointing at each other. The expected list is `{1, 2}`, so the test covers both following the link and stopping at the repeat. `lumps_of(0)` must be empty on the same file, which catches a lump walk that lists the wires. The position of the next-wire field probably matches that of the lump record, as the order of the members in `entity::Wire` suggests.

A repeat is only one way for a chain to end. The model also promises to end it at a broken link or at a record of another kind. I put both in one file: lump 1 points on to record 9, which does not exist in a file of four records, and lump 3 points on to body 0. The expected lists are `{1}` for body 0 and `{3}` for body 2. Each lump has to be kept although its next link is useless, so a walk that drops the whole chain fails just as one that runs on does.

For geometry I use `sat_test::cube_records` instead of writing a new fixture, since it already holds planes, curves and points in known positions. With size 2 it gives 85 records. Face record 4 names loop 10 and surface 16, and the plane at 16 has its origin at `(0, 0, 2)` and its normal along positive z. The point at record 72 is the far corner, `(2, 2, 2)`. I take size 2 rather than 1 so that a coordinate cannot be mistaken for a component of a unit direction.

The cube also lets me check how a slot is filled. Each of its records is either topology or geometry, so exactly one of `entity` and `geometry` must be set in every slot. This is stricter than the general rule, which allows neither to be set for a record the reader does not know, and it holds here because the cube contains only known records.

The attribute test with unread classes already shows that the walk from body 4 returns without a colour and that `attributes_of(4)` is empty. Both results would also appear if the links had been lost, because an empty chain has no colour either. I therefore check that body 4 starts its chain at 5, that record 5 holds no entity, and that records 5 and 6 link to 6 and 5. Only then does the existing check really exercise a cycle.

I considered replacing the repeated `parse_counting` calls with a small helper, but that would touch tests whose meaning does not change. Separate short tests fit better: a failure then names the rule that broke. Pointers that are read afterwards are mostly guarded with `ASSERT_NE`, so a missing face or plane ends its test with a readable failure instead of a crash.

Nothing outside the test needs to change. The file needs `<algorithm>` for the count, `<optional>` for `std::nullopt` and `<variant>` for `std::get_if`, and two namespace aliases keep the entity and geometry type names short. The comparisons of coordinates are exact, which is safe because the inputs are small integers and the fixture's unit scale is 1.

@@ -1,7 +1,10 @@
 // The model: record tables, chains, attributes folded into names and properties, encodings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "orvalinth_acis/model.hpp"
 #include "sat_text.hpp"
@@ -9,6 +12,8 @@
 namespace {
 
 using orvalinth_acis::Model;
+namespace entity = orvalinth_acis::entity;
+namespace geometry = orvalinth_acis::geometry;
 
 TEST(SatModel, RecordNumbersAndTables) {
   auto model = Model::parse_counting(sat_test::file({"body $-1 $1 $-1 $-1 #", "lump $-1 $-1 $-1 $0 #"}), false);
@@ -16,6 +21,17 @@
   EXPECT_EQ(model->slot_count(), 2u);
   EXPECT_EQ(model->bodies(), (std::vector<std::uint64_t>{0}));
   EXPECT_EQ(model->lumps_of(0), (std::vector<std::uint64_t>{1}));
+  // A record is found under its own kind and under no other.
+  const auto* body = model->get<entity::Body>(0);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->lump, 1u);
+  EXPECT_FALSE(body->wire);
+  EXPECT_FALSE(body->transform);
+  EXPECT_EQ(model->get<entity::Lump>(0), nullptr);
+  EXPECT_EQ(model->geometry_at(0), nullptr);
+  // Neither an absent reference nor the first number past the table has a slot.
+  EXPECT_EQ(model->slot(std::nullopt), nullptr);
+  EXPECT_EQ(model->slot(2), nullptr);
 
   // This text has 8 tokens: the version, `-1000`, `body`, four references and `#`. The `x` record
   // adds 9, and with 17 the same number is accepted, so the bound grows with the token count
@@ -30,6 +46,10 @@
   // records present.
   EXPECT_EQ(kept->slot_count(), 1001u);
   EXPECT_EQ(kept->slots.size(), 2u);
+  EXPECT_EQ(std::count(kept->slot_of.begin(), kept->slot_of.end(), Model::no_slot), 999);
+  EXPECT_NE(kept->slot(1000), nullptr);
+  EXPECT_EQ(kept->slot(500), nullptr);
+  EXPECT_EQ(kept->bodies(), (std::vector<std::uint64_t>{1000}));
 
   auto twice = Model::parse_counting("400 0 1 0\n@1 a @1 b @1 c\n1 1e-6 1e-10\n-0 body $-1 $-1 $-1 $-1 #\n"
                                      "-0 body $-1 $-1 $-1 $-1 #\n",
@@ -46,6 +66,55 @@
   EXPECT_EQ(model->lumps_of(0), (std::vector<std::uint64_t>{1, 2}));
   // Record 1 is a lump, and its second reference would lead to lump 2 if it were read as a body.
   EXPECT_TRUE(model->lumps_of(1).empty());
+}
+
+TEST(SatModel, SlotsKeepFileOrder) {
+  // Record 1 is written first, so it takes slot 0, while lookups still go by record number.
+  auto model = Model::parse_counting(sat_test::file({"-1 lump $-1 $-1 $-1 $0 #", "-0 body $-1 $1 $-1 $-1 #"}), false);
+  ASSERT_TRUE(model) << model.error();
+  EXPECT_EQ(model->slot_of, (std::vector<std::uint32_t>{1, 0}));
+  EXPECT_EQ(model->bodies(), (std::vector<std::uint64_t>{0}));
+  EXPECT_EQ(model->lumps_of(0), (std::vector<std::uint64_t>{1}));
+}
+
+TEST(SatModel, WiresChainLikeLumps) {
+  auto model = Model::parse_counting(
+      sat_test::file({"body $-1 $-1 $1 $-1 #", "wire $-1 $2 $-1 $0 $-1 out #", "wire $-1 $1 $-1 $0 $-1 out #"}), false);
+  ASSERT_TRUE(model) << model.error();
+  EXPECT_EQ(model->wires_of(0), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_TRUE(model->lumps_of(0).empty());
+}
+
+TEST(SatModel, ChainsEndAtBrokenLinksAndOtherKinds) {
+  // Lump 1 leads on to record 9, which does not exist, and lump 3 to a body.
+  auto model = Model::parse_counting(sat_test::file({"body $-1 $1 $-1 $-1 #", "lump $-1 $9 $-1 $0 #",
+                                                     "body $-1 $3 $-1 $-1 #", "lump $-1 $0 $-1 $2 #"}),
+                                     false);
+  ASSERT_TRUE(model) << model.error();
+  EXPECT_EQ(model->lumps_of(0), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(model->lumps_of(2), (std::vector<std::uint64_t>{3}));
+}
+
+TEST(SatModel, CubeRecordsByKind) {
+  auto model = Model::parse_counting(sat_test::file(sat_test::cube_records(2)), false);
+  ASSERT_TRUE(model) << model.error();
+  EXPECT_EQ(model->slot_count(), 85u);
+  // Every record of a cube is topology or geometry, never both.
+  for (const auto& slot : model->slots) EXPECT_NE(slot.entity.has_value(), slot.geometry.has_value());
+  // Record 4 is the top face.
+  const auto* face = model->get<entity::Face>(4);
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(face->loop, 10u);
+  EXPECT_EQ(face->surface, 16u);
+  const auto* surface = model->geometry_at(face->surface);
+  ASSERT_NE(surface, nullptr);
+  const auto* plane = std::get_if<geometry::Plane>(surface);
+  ASSERT_NE(plane, nullptr);
+  EXPECT_EQ(plane->origin, (orvalinth::math::Vec3{0, 0, 2}));
+  EXPECT_EQ(plane->normal, (orvalinth::math::Vec3{0, 0, 1}));
+  const auto* point = model->get<entity::Point>(72);
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(point->position, (orvalinth::math::Vec3{2, 2, 2}));
 }
 
 TEST(SatModel, AttributesFoldIntoNameAndProperties) {
@@ -82,6 +151,13 @@
   // notices the repeat.
   EXPECT_FALSE(orvalinth_acis::read_attributes(*model, 4).colour);
   EXPECT_TRUE(model->attributes_of(4).empty());
+  // The links themselves are kept, so the empty answers above do come from walking the cycle.
+  const auto *owner = model->slot(4), *first = model->slot(5), *second = model->slot(6);
+  ASSERT_TRUE(owner && first && second);
+  EXPECT_EQ(owner->attribute, 5u);
+  EXPECT_FALSE(first->entity);
+  EXPECT_EQ(first->next_attribute, 6u);
+  EXPECT_EQ(second->next_attribute, 5u);
 }
 
 TEST(SatModel, ByteOrderMarkAndLatin1) {
